A cache spec rule covers either one exact namespace or, with `*`, every namespace left over. A group of related namespaces such as `sess_eu` and `sess_us` therefore needs one rule each. Let a rule name ending in `*`, such as `sess*`, apply to the namespaces that start with that text. Exact names must still win, then the most specific group, then plain `*`.

`Spec::rule_for` knows two kinds of rule. It walks `rules` and returns the first one whose `ns` equals the namespace, and otherwise it falls back to `others`, the `*` rule, or to null. A rule named `sess*` is compared as a literal string, so it only ever applies to a namespace that is really called `sess*`. Someone who wants one capacity for a family of namespaces must list every member, and a member that is created later silently falls to the `*` rule or to its declared settings.

The gap lies in the lookup, so I want to solve it there. `rule_for` is where a rule meets a concrete namespace, and the engine already asks it with `spec_.rule_for(ns)`. `parse_spec` probably needs no change, because a name like `sess*` should pass through it as an ordinary name, but I will confirm that with a test that parses real text. I keep the wildcard to a single trailing `*`. That extends the meaning `*` already has, and a full glob would raise questions about precedence that a prefix does not.

Precedence is the part to get right. An exact name has to win even when a matching prefix rule stands earlier in `rules`, so the loop cannot return on a prefix match. It remembers the best one in `closest` and keeps looking for an exact name. Among prefix rules the longest wins, which makes the result independent of the order in which they are written. Two different prefixes of equal length cannot both match one namespace, and `parse_spec` keeps one rule per name, so there are no ties to settle.

Take the rules `sess*=1000;*=5000` and the namespace `sess_eu`. Today no `ns` is equal, so `rule_for` returns the `*` rule with capacity 5000. With the prefix match it returns the `sess*` rule with capacity 1000. If `sess_eu=200` is added at the end, `sess_eu` gets 200 and `sess_us` still gets 1000. A namespace called plain `sess` also falls under `sess*`, since nothing has to follow the prefix. A lone `*` is not treated as a prefix rule, because its place is `others`, which must stay the last resort. One difference is visible to existing users: a rule written for a namespace whose real name ends in `*` still matches that namespace exactly, but it now also covers longer names that begin with the text before the `*`.

`rule_for` is `noexcept`, so the comparison should not allocate or throw. Taking a `substr` from position 0 of a `std::string_view` does neither, even when the namespace is shorter than the prefix. Tests should pin down the exact name winning from a later position, the longer of two prefixes winning in both orders, the fallback to `*`, and null when no rule applies.

@@ -14,6 +14,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Whether a rule's name is a prefix followed by '*' and `ns` starts with that
+// prefix: "sess*" covers "sess" and "sess_eu". A lone "*" is no prefix rule;
+// it is kept apart, as Spec::others.
+bool covers(std::string_view pattern, std::string_view ns) noexcept {
+    if (pattern.size() < 2 || pattern.back() != '*') {
+        return false;
+    }
+    pattern.remove_suffix(1);
+    return ns.substr(0, pattern.size()) == pattern;
 }
 
 // A number of bytes: decimal, with an optional KiB, MiB, GiB or TiB; at
@@ -83,13 +94,23 @@
 
 }  // namespace
 
-// An exact name match comes first, then the '*' rule for any other name, and null when neither
-// applies; parse_spec keeps one rule per name, so the first match is the only one.
+// An exact name match comes first, then the longest prefix rule ("sess*") that covers the name,
+// then the '*' rule for any other name, and null when none applies. parse_spec keeps one rule per
+// name, so the first exact match is the only one and no two covering prefixes are equally long.
 const Rule* Spec::rule_for(std::string_view ns) const noexcept {
+    const Rule* closest = nullptr;
     for (const Rule& rule : rules) {
         if (rule.ns == ns) {
             return &rule;
         }
+        // Only remembered: an exact match may still follow.
+        if (covers(rule.ns, ns) &&
+            (closest == nullptr || rule.ns.size() > closest->ns.size())) {
+            closest = &rule;
+        }
+    }
+    if (closest != nullptr) {
+        return closest;
     }
     return others ? &*others : nullptr;
 }
